Each file received under received_files gets a record in conf/received that names its group. When the user deletes or moves the file, the record stays, so that folder only grows. A worker's first successful receipt into received_files should also clear the records whose file is missing. A record must stay when its file is still there, when a link or an unreadable folder hides the answer, or when its content does not match its name. A file put back by hand after its record is cleared counts as unrecorded. The receipt's own result must not depend on the clearing.

Each file that arrives under received_files is recorded by xf_received_record. It writes a small text whose first line is the group id and whose second line is the file's path below received_files. The record's name is the MD5 of that same path, and it lies in conf/received. received_group reads the first line back to learn which group the file was received for.

These lines write and read records but remove none. Received files are ordinary photos and documents, and the user is free to delete them or move them elsewhere. The record then describes a name where nothing exists. A host that receives many files and keeps few of them collects one small file per distinct path.

Take group 26 and the path a.jpg. The record holds "26", a newline, "a.jpg" and a newline. The user deletes a.jpg. Under the present lines received_group("a.jpg") still answers "26" at any later time, because it looks only at the record. After a later receipt of b.jpg there are two records for one file.

The stored text already holds what a clean-up needs. The MD5 in the name cannot be turned back into a path, but the second line gives the path directly, and the present reader ignores it. So the format can stay exactly as it is, and records written before this change can be cleared too. I add a comment where the text is composed, since the second line now has a reader and must not be dropped as redundant.

The moment for clearing matters more than the loop itself. A receipt writes the record first and renames the file into place afterwards, so for a short time a valid record has no file. The header of xf_receipt_put says that recording and renaming happen under the received files' lock. If I clear while that lock is held, no other receipt can be between those two steps. The end of xf_receipt_put, after the rename has succeeded, is therefore the right place, and the record just written has its file by then.

I considered clearing inside xf_received_record and decided against it. There the file of the very record being written is normally still missing, so the function would need an exception for its own name. The function can also be called on its own, and then nothing guarantees the lock. Clearing when received_group finds a stale record would not help either, because a deleted file is exactly the one that nobody asks about again.

Reading every record at each receipt would make a long series of files slow, with the lock held each time. A static flag limits the work to one pass per process, and since the pass runs under the lock, the flag needs no protection of its own. I set the flag only once both folders are open, so a pass that could not start is tried again at the next receipt. A worker probably lives for one task, so stale records should not survive long on a host that keeps receiving. A receipt that goes outside received_files writes no record, so it does not start a pass.

Deciding that a file is gone has to be strict, because a record removed by mistake loses the file's group. received_gone opens the parent folder with ybp_dir_open_beneath, which follows no link, and then looks at the last component with fstatat and AT_SYMLINK_NOFOLLOW. Only ENOENT, from either step, counts as gone. If Trip is a symbolic link, the record of Trip/b.jpg is kept, since the open is refused with ELOOP or ENOTDIR. A folder that gives EACCES also leaves its records alone.

If received_files itself cannot be opened, the pass does not start at all. Otherwise a missing top folder would make every record look stale. One case I accept is an album folder that serves as a mount point while its volume is absent: its files look deleted, and their records go. The files are then merely unrecorded when the volume returns, the same state as a file copied there by hand.

The folder can hold entries that are not finished records, such as the temporary file that yb_file_open_beside makes beside a record, or something a person left there. The pass therefore recomputes the record path from the second line with received_record and removes the entry only when the two agree. A temporary file holds a proper text but has another name, so it fails that comparison. An empty file or one without a second line is skipped earlier, and "." and ".." cannot be read as regular files.

Both readers need the same open and read, so I move that into read_record, which returns 0 or an errno value. Returning the value avoids relying on errno after the descriptor has been closed. received_group keeps its answers: a missing record gives an empty string, a record that cannot be read gives "?" with the same log line, and a good one gives its first line. The present buffer of 64 bytes suits a group id but would cut a long path, so the new limit is PATH_MAX plus 16, which leaves room for ten digits and two newlines. A path may contain a newline, so the pass takes everything after the first newline, less the final one.

The folder name conf/received is now needed in three places: for the record's path, for creating the folder and for listing it. received_records returns it, or an empty string without an application folder, and xf_received_record uses it instead of cutting the path at its last slash. The resulting path is the same as before.

With the example above, the first receipt of b.jpg in a new process now reads the text of a.jpg's record, finds that its name matches, gets ENOENT for a.jpg and unlinks the record. received_group("a.jpg") then answers the empty string instead of "26". If the user later puts a.jpg back by hand, it is no longer taken as received for group 26, which is a visible difference and a reasonable one. The pass returns nothing, so a failed unlink is only logged and xf_receipt_put still returns XF_OK.

A test should record two files for a group, delete one, complete a receipt into received_files and check that only the deleted file's record is gone. It should also keep a record whose parent folder is a symbolic link, and an entry whose name does not match its text. Because of the static flag, each of these cases needs either one shared receipt or a fresh process. A path longer than 64 bytes is worth including, since that is where the old buffer size would have failed.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr size_t kMessageMax = 1023;
+// The most that is read of a received file's record: a group id, a path and two line ends.
+constexpr size_t kRecordMax = PATH_MAX + 16;
 
 }  // namespace
 
@@ -353,6 +355,12 @@
     return false;
 }
 
+// The folder of the received files' records ("" without an application folder).
+std::string received_records(void) {
+    const char* app = dorv_app_dir();
+    return app ? std::string(app) + "/conf/received" : std::string();
+}
+
 // Where the group of a file received under received_files is recorded: conf/received/ and
 // the MD5 of the file's path below received_files.
 std::string received_record(const std::string& rel) {
@@ -363,8 +371,8 @@
     char* hex = yb_convert_block2string(sum, static_cast<int>(len));
     std::string name = hex ? hex : "";
     if (hex) yb_free(hex);
-    const char* app = dorv_app_dir();
-    return name.empty() || !app ? std::string() : std::string(app) + "/conf/received/" + name;
+    const std::string folder = received_records();
+    return name.empty() || folder.empty() ? std::string() : folder + "/" + name;
 }
 
 // The path below received_files of a file that lies there (a path of no ".." component), or "".
@@ -374,30 +382,77 @@
     return below(root, file);
 }
 
+// The text of the record file at path (its first kRecordMax bytes) into *text. 0, or the errno
+// value of the failure.
+int read_record(const std::string& path, std::string* text) {
+    text->clear();
+    yb_fd fd{ybp_file_open_regular(path.c_str(), O_RDONLY, 0, 1, nullptr)};
+    if (fd.fd < 0) return errno;
+    char buf[512];
+    while (text->size() < kRecordMax) {
+        const ssize_t got = read(fd.fd, buf, std::min(sizeof buf, kRecordMax - text->size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        text->append(buf, static_cast<size_t>(got));
+    }
+    return 0;
+}
+
 // The group the file rel of received_files was received for, as its record's first line says
 // ("" when it has no record, "?" when its record cannot be read).
 std::string received_group(const std::string& rel) {
     const std::string record = received_record(rel);
     if (record.empty()) return std::string();
-    yb_fd fd{ybp_file_open_regular(record.c_str(), O_RDONLY, 0, 1, nullptr)};
-    if (fd.fd < 0 && errno == ENOENT) return std::string();
-    char text[64] = {};
-    ssize_t got = -1;
-    if (fd.fd >= 0) {
-        do got = read(fd.fd, text, sizeof text - 1);
-        while (got < 0 && errno == EINTR);
-    }
-    if (got < 0) {
+    std::string text;
+    const int err = read_record(record, &text);
+    if (err == ENOENT) return std::string();
+    if (err != 0) {
         // A record that is there but cannot be read names no group: the file is held by an
         // unknown one rather than taken for nobody's.
-        YB_LOG(1, "Can't read the record of '%s': %s", rel.c_str(), strerror(errno));
+        YB_LOG(1, "Can't read the record of '%s': %s", rel.c_str(), strerror(err));
         return "?";
     }
-    if (got == 0) return std::string();
-    text[got] = '\0';
-    char* end = strchr(text, '\n');
-    if (end) *end = '\0';
-    return text;
+    return text.substr(0, text.find('\n'));
+}
+
+// True when nothing is at rel below the open folder rootfd. Only a missing name or folder says
+// so: a link on the way or a folder that cannot be opened leaves the question open.
+bool received_gone(int rootfd, const std::string& rel) {
+    const size_t slash = rel.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+    yb_fd dir{ybp_dir_open_beneath(rootfd, folder.c_str(), -1)};
+    if (dir.fd < 0) return errno == ENOENT;
+    struct stat st {};
+    return fstatat(dir.fd, xf_last_name(rel).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// Removes the records whose file is gone from received_files, once per process. The caller
+// holds the received files' lock: a receipt writes its record before its file is in place.
+void sweep_received_records(void) {
+    static bool swept = false;
+    if (swept) return;
+    const std::string folder = received_records();
+    yb_fd root{ybp_dir_open_nofollow(xf_received_files().c_str(), -1)};
+    if (folder.empty() || root.fd < 0) return;
+    std::unique_ptr<DIR, int (*)(DIR*)> list(opendir(folder.c_str()), closedir);
+    if (!list) return;
+    swept = true;
+    while (const dirent* d = readdir(list.get())) {
+        const std::string record = folder + "/" + d->d_name;
+        std::string text;
+        if (read_record(record, &text) != 0 || text.empty()) continue;
+        if (text.back() == '\n') text.pop_back();
+        const size_t line = text.find('\n');
+        if (line == std::string::npos) continue;
+        // Only a record under the name its own path gives: a temporary file is left alone.
+        const std::string rel = text.substr(line + 1);
+        if (rel.empty() || received_record(rel) != record || !received_gone(root.fd, rel))
+            continue;
+        if (unlink(record.c_str()) != 0)
+            YB_LOG(1, "Can't remove the record of '%s': %s", rel.c_str(), strerror(errno));
+    }
 }
 
 // True when the file rel of received_files was received for group groupid.
@@ -411,11 +466,11 @@
     const std::string rel = received_rel(path);
     if (rel.empty()) return true;
     const std::string record = received_record(rel);
-    if (record.empty() || !yb_create_path(record.substr(0, record.rfind('/')).c_str(), 0700))
-        return false;
+    if (record.empty() || !yb_create_path(received_records().c_str(), 0700)) return false;
     std::string temp;
     const int fd = yb_file_open_beside(record.c_str(), 0600, &temp);
     if (fd < 0) return false;
+    // The second line tells sweep_received_records which file the record is about.
     const std::string text = std::to_string(groupid) + "\n" + rel + "\n";
     if (!yb_file_write_all(fd, text.data(), text.size())) {
         close(fd);
@@ -588,5 +643,7 @@
         YB_LOG(1, "Can't put '%s' in place: %s", name.c_str(), strerror(errno));
         return xf_write_code(errno);
     }
+    // Still under the lock, so that no other receipt is between its record and its file.
+    if (!received_rel(local).empty()) sweep_received_records();
     return XF_OK;
 }
